A UIGestureRecognizer subclass can't say by itself that it waits for a touch-sharing rival to fail, or that the rival must wait for it; only delegates are consulted. Subclasses should be able to override shouldRequireFailureOfGestureRecognizer: and shouldBeRequiredToFailByGestureRecognizer:, so they can carry their own rules without a delegate. The base answers NO.

isHeldUp looks at the explicit required list first and then at the active recognisers that share a touch. In that second search it asks two questions, both of delegates: this one's delegate through gestureRecognizer:shouldRequireFailureOfGestureRecognizer:, and the other's delegate through gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:. The recognisers themselves are never asked there. A subclass that overrides the one-argument forms, which UIKit offers to subclasses, is therefore ignored, although the similar overrides canPreventGestureRecognizer: and canBePreventedByGestureRecognizer: already have rows in the class table.

I put the two new questions after the delegate questions in the same expression. A YES from either delegate still settles the matter before any recogniser is asked, and the watches and sharesTouch checks still filter out recognisers that are no longer possible or that share no touch. I send the questions as messages, so that overrides apply. Using ask and leaving the base without these methods would be enough for the lookup, but an override that calls super would then find no implementation. So the base class gets both methods. Both answers are a constant NO that needs nothing from the receiver, so one free function can serve both rows: the method table accepts a plain function and doesn't pass it the receiver.

Take a subclass instance A without a delegate, which answers YES to shouldRequireFailureOfGestureRecognizer: for B, where B is active, still possible and shares a touch with A. Today both ask calls give zero, so B does not hold A up. With the new questions the search answers true and A is held up. If A and B share no touch, the result is false both before and after, because sharesTouch returns early.

Two recognisers that each require the other to fail hold each other up, just as two such delegates already can, so I leave that to whoever writes the overrides. A test should pin down each override separately with no delegate set, a pair without a shared touch, and an override that calls super and gets NO.

@@ -58,6 +58,11 @@
     return !areSimultaneous(winner, other) && winner.send<"canPreventGestureRecognizer:", BOOL>(other)
         && other.send<"canBePreventedByGestureRecognizer:", BOOL>(winner);
 }
+
+// The base's answer to shouldRequireFailureOfGestureRecognizer: and
+// shouldBeRequiredToFailByGestureRecognizer:, which subclasses may override. It does not depend on
+// the receiver, so a plain function serves both.
+BOOL answersNo(UIGestureRecognizer) { return false; }
 
 bool isOver(UITouch touch)
 {
@@ -227,9 +232,10 @@
     if (std::ranges::any_of(
             recognizerState().required, [&watches](auto const& other) { return watches(other.get()); }))
         return true;
-    // Among active recognisers that share a touch, delegates can add requirements on the fly: this
-    // one's delegate may require the other to fail, or the other's delegate may say that it has to
-    // fail first.
+    // Among active recognisers that share a touch, requirements can be added on the fly: this one's
+    // delegate may require the other to fail, or the other's delegate may say that it has to fail
+    // first. When neither does, the two recognisers are asked the same, so a subclass can state its
+    // requirement without a delegate.
     return std::ranges::any_of(g_activeRecognizers, [this, &watches](auto const& other) {
         if (!watches(other.get()) || !sharesTouch(*this, other.get()))
             return false;
@@ -237,7 +243,9 @@
                    *this, other.get())
             || other->delegate()
                    .template ask<"gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:", BOOL>(
-                       other.get(), *this);
+                       other.get(), *this)
+            || this->send<"shouldRequireFailureOfGestureRecognizer:", BOOL>(other.get())
+            || other->template send<"shouldBeRequiredToFailByGestureRecognizer:", BOOL>(*this);
     });
 }
 
@@ -521,6 +529,8 @@
         .method<"canPreventGestureRecognizer:", &UIGestureRecognizer::canPreventGestureRecognizer>()
         .method<"canBePreventedByGestureRecognizer:",
             &UIGestureRecognizer::canBePreventedByGestureRecognizer>()
+        .method<"shouldRequireFailureOfGestureRecognizer:", &answersNo>()
+        .method<"shouldBeRequiredToFailByGestureRecognizer:", &answersNo>()
         .method<"touchesBegan:withEvent:", &UIGestureRecognizer::touchesBegan>()
         .method<"touchesMoved:withEvent:", &UIGestureRecognizer::touchesMoved>()
         .method<"touchesEnded:withEvent:", &UIGestureRecognizer::touchesEnded>()
